SolveQuadratic loses digits in the smaller root when C2 is small next to C1. RobustQuadraticRoots promises to report a double root twice, but its tolerance is finer than double rounding: 100t^2 - 140t + 49 yields no root, and RootsInRange inherits that. Curve code then works with imprecise or missing parameters.

Make the smaller root as accurate as the larger one, and report a double root whenever rounding alone hides it. Pairs too close to tell apart may then merge. The three quadratic solvers should share one root formula. Root order and SolveQuadratic's cut-offs stay; last digits may change.

I start with SolveQuadratic. Once the discriminant passes the 1e-10 check, it takes s as the square root of disc and returns (-C1 - s) / (2.0 * C2) and (s - C1) / (2.0 * C2). When C1 * C1 is much larger than the magnitude of C2 * C0, s is almost equal to the magnitude of C1. One of the two numerators is then the difference of two nearly equal numbers, and most of its digits are rounding noise. The other numerator adds magnitudes and is fine.

This is a realistic input. QRSplineClass passes (VS - VE) * (W - 1.0) as C2, so C2 shrinks towards zero as W approaches 1, while C1 need not shrink with it. The root that loses digits is the one of smaller magnitude, and that is probably the one the curve code wants, because the other root moves far away as C2 shrinks.

Take C0 = -0.5, C1 = 1 and C2 = 1e-9. The useful root is about 0.49999999975. Today s is about 1.000000001, and doubles near 1 are spaced about 2.2e-16 apart, so s - C1 keeps only about seven good digits. The second root comes back as roughly 0.49999993. If I instead divide C0 by the numerator that adds magnitudes, halved to about -1.0000000005, I get 0.49999999975.

The second problem is in RobustQuadraticRoots. It forms h and d by division, computes g = h * h - d, and treats g as zero when it lies within (|g| + 7h² + 3|d|) times 2^-65. The weights make sense as a count of roundings. If each coefficient is rounded once, h carries three roundings, its square carries seven including the multiplication, d carries three, and the subtraction adds one. The unit does not fit, though: a double operation has a relative error of up to 2^-53, which is 4096 times larger than 2^-65. Unless g comes out as exactly zero, the check almost never recognises a double root.

With C0 = 49, C1 = -140 and C2 = 100 the quadratic is (10t - 7)², whose double root is 0.7. Here h is -0.7, h * h rounds to 0.48999999999999994 and d is 0.49, so g is about -5.55e-17. The present tolerance is about 1.3e-19, so the function concludes that g is negative and returns no root. With 2^-53 as the unit, the tolerance is about 5.4e-16 and the result is 0.7 twice. RootsInRange is specified as the roots of RobustQuadraticRoots within the margins, and BezUtils calls it with a margin of 0.01, so it gains this root too.

The opposite sign of g also occurs. For C0 = 1, C1 = -10 and C2 = 25, g is about 6.9e-18, and today the result is two roots about 2.6e-9 on either side of 0.2. They look like distinct crossings, although the quadratic has the single root 0.2. With the wider tolerance both values are 0.2.

The cost of the wider tolerance is that genuinely distinct roots merge if they lie very close together. Near a double root the tolerance is about 10h² times 2^-53, so roots within about 3.3e-8 of -h, relative to h, become one value reported twice. I accept that, because a single rounding of the coefficients can shift or erase such a pair. I could compute the discriminant more exactly with std::fma instead. That would not help callers whose coefficients are already rounded, and it could even lose double roots that are found today because the two products happen to round alike.

For the root pair I want one helper rather than a third copy of the same trick. RobustQuadraticRoots and SolveQuadraticInRange each already choose the numerator that adds magnitudes and derive the other root from the product of the roots. RootsLargerFirst takes A, half of B, C and the square root of the reduced discriminant, and returns the root with the larger numerator first. That is the order RobustQuadraticRoots returns today, so it can pass the pair straight through. SolveQuadratic has a documented order, (-C1 - s) / 2C2 first, so it swaps the pair when half of C1 is negative. Halving C1 and s is exact for ordinary values, so the root that never suffered from cancellation keeps its value.

A zero middle coefficient needs its own branch. Neither numerator cancels there, and the two roots are exact opposites, so the helper returns -Root / A and Root / A. SolveQuadratic already produces that pair. The other two solvers divide by the first numerator to get the second root, so one of their roots can change in the last digit. In SolveQuadraticInRange a C that IsAlmostZero accepts currently forces one root to zero even when B is zero; with the symmetric pair that root becomes a tiny value instead.

The rest of SolveQuadraticInRange has to keep its behaviour. It returns nothing when both half of B and the square root are zero, which is the present v == 0.0 case, so I state that condition directly. It also replaces an almost-zero C by zero before dividing, which keeps a minute positive root from passing a Margin of 0 when B is not zero; I keep that by handing the helper the replaced value. A root exactly at 1 - Margin still counts. I give this solver no tolerance: its products of two singles are exact in double, so it does not have the rounding problem that g has.

NaN must still give no root. In RobustQuadraticRoots a NaN g fails the tolerance comparison, and !(g > 0.0) then returns an empty result. Comparing with 0.0 rather than -tolerance is equivalent at that point, since any g within the tolerance has already returned, and it makes the std::fabs under the square root unnecessary.

Tests should pin the example values: SolveQuadratic(-0.5, 1, 1e-9) with its second root near 0.49999999975 to about 1e-15, and RobustQuadraticRoots(49, -140, 100) giving 0.7 twice. RootsInRange with the same coefficients and a margin of 0.01 should find it as well. The order of SolveQuadratic deserves a case for each sign of C1, with a negative C2 among them. A clearly negative discriminant, such as that of t² + 1, must still give no root.

@@ -1,8 +1,9 @@
 /*
- * Finds the real roots of quadratics in three ways: a plain discriminant solver, a scaled solver
- * that reports double roots and avoids cancellation, and range solvers that keep only roots inside
- * the unit interval less a margin. FilterAscending drops the rejected roots, sorts the rest and
- * pads the result with -1.
+ * Finds the real roots of quadratics in three ways: a plain discriminant solver with fixed
+ * thresholds, a scaled solver that reports double roots within the rounding error of a double, and
+ * range solvers that keep only roots inside the unit interval less a margin. RootsLargerFirst
+ * gives all of them their root pairs without cancellation. FilterAscending drops the rejected
+ * roots, sorts the rest and pads the result with -1.
  */
 #include "Roots_Utils.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,32 @@
 TQuadRoots TwoRoots(double R1, double R2)
 {
     return { 2, R1, R2 };
+}
+
+// Largest relative error of one rounded double operation, 2^-53.
+constexpr double UnitRoundoff = std::numeric_limits<double>::epsilon() / 2.0;
+
+// First-order bound on the rounding error of G = H * H - D, where H = C1 / (2 * C2) and D = C0 / C2
+// come from coefficients that were themselves rounded once. H carries three roundings, so its
+// square carries seven with the multiplication; D carries three and the subtraction adds one.
+double DiscriminantError(double G, double H, double D)
+{
+    return (std::fabs(G) + 7.0 * H * H + 3.0 * std::fabs(D)) * UnitRoundoff;
+}
+
+// The roots of A*t^2 + 2*HalfB*t + C = 0, Root being the square root of HalfB^2 - A*C. The root
+// with the larger numerator comes first: (-HalfB - Root) / A for a positive HalfB and
+// (Root - HalfB) / A for a negative one. HalfB and Root must not both be zero.
+TQuadRoots RootsLargerFirst(double A, double HalfB, double C, double Root)
+{
+    // Nothing cancels here, and the roots are exact opposites.
+    if (HalfB == 0.0)
+        return TwoRoots(-Root / A, Root / A);
+    // Adding Root with the sign of HalfB avoids cancellation, and the other root follows as C / q
+    // from the product of roots, C / A. For example, A=1, HalfB=-1.5, C=2 and Root=0.5 give q=2,
+    // then 2/2=1, so the roots come back as 2 then 1, unsorted.
+    const double q = -(HalfB + std::copysign(Root, HalfB));
+    return TwoRoots(q / A, C / q);
 }
 
 // Keeps the roots accepted by Keep, ascending, missing ones at -1.
@@ -54,8 +82,13 @@
     const double disc = C1 * C1 - 4.0 * C2 * C0;
     if (!(disc >= 1e-10))
         return {};
-    const double s = std::sqrt(disc);
-    return TwoRoots((-C1 - s) / (2.0 * C2), (s - C1) / (2.0 * C2));
+    const double halfC1 = C1 / 2.0;
+    TQuadRoots roots = RootsLargerFirst(C2, halfC1, C0, std::sqrt(disc) / 2.0);
+    // With s the square root of disc, (-C1 - s) / 2C2 has to come first. For a negative C1 that is
+    // the root with the smaller numerator.
+    if (halfC1 < 0.0)
+        std::swap(roots.R1, roots.R2);
+    return roots;
 }
 
 TQuadRoots RobustQuadraticRoots(double C0, double C1, double C2)
@@ -70,17 +103,13 @@
     const double h = C1 / (2.0 * C2);
     const double d = C0 / C2;
     const double g = h * h - d;
-    const double tolerance = (std::fabs(g) + 7.0 * h * h + 3.0 * std::fabs(d)) * std::ldexp(1.0, -65);
-    if (std::fabs(g) <= tolerance)
+    // A g that rounding alone can explain counts as zero. For example, C2=100, C1=-140, C0=49 has
+    // the double root 0.7 but gives g=-5.55e-17.
+    if (std::fabs(g) <= DiscriminantError(g, h, d))
         return TwoRoots(-h, -h);
-    if (!(g > -tolerance))
+    if (!(g > 0.0))
         return {};
-    const double root = std::sqrt(std::fabs(g));
-    // Adding root with the sign of h avoids cancellation, and the other root follows as d / m from
-    // the product of roots. For example, C2=1, C1=-3, C0=2 gives h=-1.5, d=2, g=0.25 and m=2, then
-    // 2/2=1, so the roots come back as 2 then 1, unsorted.
-    const double m = h == 0.0 ? -root : -(h + std::copysign(root, h));
-    return TwoRoots(m, d / m);
+    return RootsLargerFirst(1.0, h, d, std::sqrt(g));
 }
 
 TQuadRoots RootsInRange(double C0, double C1, double C2, double Margin)
@@ -97,17 +126,16 @@
             return {};
         return FilterAscending(OneRoot(-static_cast<double>(C) / B), inside);
     }
-    const double h = -static_cast<double>(B) / 2.0;
-    const double disc = h * h - static_cast<double>(A) * C;
+    const double halfB = static_cast<double>(B) / 2.0;
+    const double disc = halfB * halfB - static_cast<double>(A) * C;
     if (!(disc >= 0.0))
         return {};
     const double root = std::sqrt(disc);
-    // Taking the larger-magnitude of h - root and h + root avoids cancellation. The roots are then
-    // v / A and, since their product is C / A, C / v.
-    const double v = std::fabs(h - root) > std::fabs(h + root) ? h - root : h + root;
-    if (v == 0.0)
+    if (halfB == 0.0 && root == 0.0)
         return {};
+    // Unless B is zero, an almost-zero C gives a root of exactly zero, which a Margin of 0 rejects.
+    const double snappedC = IsAlmostZero(C) ? 0.0 : C;
     // A root exactly at 1 - Margin still counts here, unlike in the linear case.
-    const double second = IsAlmostZero(C) ? 0.0 : C / v;
-    return FilterAscending(TwoRoots(v / A, second), [Margin](double T) { return T > Margin && T <= 1.0 - Margin; });
+    return FilterAscending(RootsLargerFirst(A, halfB, snappedC, root),
+        [Margin](double T) { return T > Margin && T <= 1.0 - Margin; });
 }
